The picture writer test covers one kind of disk failure: a write that stops halfway because the file grows too large. Saving also syncs the new file to the disk before it takes the old name, and syncs the folder afterwards, and nothing here checks what a user gets when either sync fails. Please cover both cases for every writer in the table. A failed file sync must report the error and keep the old file. A failed folder sync must say that the new file is in place. Neither may leave a temporary file behind. The existing checks for the halfway write must stay.

The test AWriteThatFailsHalfwayKeepsTheOldFile puts a FileSizeCap of 64 * 1024 bytes around one save per writer. It then expects the writer's own first line, the text "File too large" on a later line, and the old bytes 1, 2, 3 still in the file. That is the only fault it creates. A save that gets all its bytes out and then fails to make them lasting never occurs in this test, so a writer that ignored such a failure would still pass.

The gap matters because the two syncs fail on opposite sides of the rename. TSafeFileWriter promises to sync the data before the rename and the folder after it. If the file's sync fails, the target must be untouched, as with a short write. If only the folder's sync fails, the new file already has the name, and SaveFailureText puts msgFolderNotSynced in place of the writer's usual text. A user who reads "An error saving this file." in that second case would wrongly believe that the old picture is still there, so the message and the file contents have to be checked together.

The tools for this already exist. SyncWatch replaces the sync call while it lives, and it takes one errno for files and one for folders, where 0 means that none fails. I use EIO for both faults because it is the plain error of a disk that cannot complete a sync, and the system's text for it is "Input/output error". An errno such as EINVAL is a worse choice, since a writer could reasonably treat it as a file system that does not support syncing folders. The test needs cerrno for the EIO name.

The main design question is how to share the table of writers. Copying it into two more tests would leave three lists to keep in step, and a new format could easily be missed in one of them. I turn the body of the present test into CheckEveryWriter, which takes a TFault of Write, FileSync or FolderSync, and I let three short tests call it. A fixture would also share the table, but it would need TEST_F for the PictureWriters suite, and googletest refuses a suite that mixes TEST and TEST_F. I would then have to check whether other test files use that suite name, so a plain function is the safer choice. The existing test keeps its name, and each fault reports its result under its own test name.

Inside the loop both fault objects are always constructed, and the fault decides their arguments. For Write the cap is still 64 * 1024 bytes and both errno values are 0, so the old scenario is unchanged. For the two sync faults the cap rises to 64 MB, far above the few hundred kilobytes these files take, so the sync is the only thing that can fail. A std::optional around the cap would avoid the high limit, but it would add a branch and a second condition to the ASSERT_TRUE on cap.Ok for no gain.

Take old.bmp with FileSync. The present lines never produce this case: their only error for the file contains "File too large". Under the new lines the sync returns EIO, the error must begin with "An error saving this file." and contain "Input/output error" at the start of a line, and ReadBytes must still give 1, 2, 3. The uncapped save that follows must return an empty text and leave more than 64 * 1024 bytes.

Now take old.kvx with FolderSync. The error must begin with msgFolderNotSynced rather than msgSaveError, again with "Input/output error" on a later line, and the file must already be larger than 64 * 1024 bytes. I check the size and not the exact bytes, because comparing against a second save would assume that every writer gives identical output each time, which I would still have to verify. After that check the three old bytes are written back. Otherwise the final save would start from a large file, and its size check would pass even if nothing had been replaced.

The count of directory entries at the end stays as it is and now runs once for each fault. It covers the temporary file in both new cases: after a failed file sync the temporary must be removed, and after a failed folder sync it has already become the target. Each call has its own TempDir, so one fault cannot hide what another leaves behind.

Some comments need to follow. The opening comment speaks only of a disk that refuses part of the file, and it says that the report and chart files have the same table. I keep that statement for the halfway write alone, since I have not checked whether those files are tested for syncs. The comment on the Error field also has to say that its text applies when the old file stays, because the folder case expects a different first line.

@@ -1,8 +1,10 @@
-// The picture writers when the disk refuses part of the file: the old file
-// stays as it was and nothing is left behind. The report and chart files have
+// The picture writers when the disk refuses part of the file or a sync: the old
+// file stays as it was, or the new one has its name, and nothing is left behind.
+// For a write that stops halfway, the report and chart files have
 // the same table in tests/analysis/ReportSaveFailuresTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
 
@@ -16,10 +18,17 @@
 using namespace codectest;
 
 using savefaults::FileSizeCap;
+using savefaults::SyncWatch;
 
-// Every writer, over an existing file: a write the disk stops halfway is
-// reported, leaves the old file byte for byte and no temporary beside it.
-TEST(PictureWriters, AWriteThatFailsHalfwayKeepsTheOldFile) {
+namespace {
+
+// Where the disk fails: in a write, or in the sync of the file or its folder.
+enum class TFault { Write, FileSync, FolderSync };
+
+// Every writer, over an existing file: the fault is reported and leaves no
+// temporary; the file is the old one byte for byte, or the new one when only
+// the folder's sync failed.
+void CheckEveryWriter(TFault Fault) {
   TempDir dir;
   const TFastBMP picture = Pattern(300, 300, 21);  // noise: about 270 KB in each format
   TDataImage grey;  // 200 x 200 noise: 80 KB as 16-bit FITS, 160 KB as -32 or kvx
@@ -35,7 +44,7 @@
   };
   const struct {
     const char* Name;
-    const char* Error;  // the first line of the failure's text
+    const char* Error;  // the first line of the failure's text when the old file stays
     TWriter Write;
   } writers[] = {
       {"old.tif", "An error saving this file.",
@@ -71,18 +80,44 @@
     WriteBytes(file, {1, 2, 3});
     std::string error;
     {
-      FileSizeCap cap(64 * 1024);
+      // For the syncs the cap is far above the size of any of these files.
+      FileSizeCap cap(Fault == TFault::Write ? 64u * 1024 : 64u * 1024 * 1024);
       ASSERT_TRUE(cap.Ok);
+      SyncWatch watch(Fault == TFault::FileSync ? EIO : 0, Fault == TFault::FolderSync ? EIO : 0);
       error = w.Write(file);
     }
-    // The writer's own text, then the system's reason on a line of its own.
-    EXPECT_EQ(error.rfind(w.Error, 0), 0u) << error;
-    EXPECT_NE(error.find("\nFile too large"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
-    // Without the cap the same save goes through and replaces the file.
+    const bool replaced = Fault == TFault::FolderSync;
+    const std::string reason = Fault == TFault::Write ? "\nFile too large" : "\nInput/output error";
+    // What became of the file, then the system's reason on a line of its own.
+    EXPECT_EQ(error.rfind(replaced ? msgFolderNotSynced : w.Error, 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    if (replaced) {
+      EXPECT_GT(ReadBytes(file).size(), 64u * 1024);
+      WriteBytes(file, {1, 2, 3});  // an old file again for the save below
+    } else {
+      EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+    }
+    // Without the fault the same save goes through and replaces the file.
     EXPECT_EQ(w.Write(file), "");
     EXPECT_GT(ReadBytes(file).size(), 64u * 1024);
   }
   // Only the writers' files: no temporary survives a failed save.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), std::ssize(writers));
 }
+
+}  // namespace
+
+// The disk stops the write halfway.
+TEST(PictureWriters, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  CheckEveryWriter(TFault::Write);
+}
+
+// All is written, but the data cannot be synced: no rename takes place.
+TEST(PictureWriters, AFileThatCannotBeSyncedKeepsTheOldFile) {
+  CheckEveryWriter(TFault::FileSync);
+}
+
+// The rename is done when the folder's sync fails: the text says so.
+TEST(PictureWriters, AFolderThatCannotBeSyncedHasTheNewFile) {
+  CheckEveryWriter(TFault::FolderSync);
+}
